The order-code settings code is hard to extend safely. Whether a loaded reply is complete is tracked in an array of numbered slots. The field names and value words that load and save share are typed out once in each direction. The picture functions log failures under bare step numbers. A wrong slot or a mistyped name compiles and then misjudges or misposts a store's settings. Rework this so that shared names and words are written once, completeness follows from how a field is read, and the step numbers have names. Parsed settings, posted bodies, log entries and results must not change.

The weak point is the completeness check in `ParseSellerSettings`. It declares `bool closed[5]`, hands slots 0 to 3 to four head fields and slot 4 to the record list, and then joins all five by index into `s.whole`. Only the calls themselves say which slot belongs to which field. That flag matters because, as the comment there says, a missing `QRCYN` or `codeYN` reads as a plain "no". The form could then save that "no" back as if the store had chosen it.

Suppose someone adds a sixth field. They have to enlarge the array, choose a free index, pass its address and extend the conjunction. If they forget the last step, the code still compiles and the new field never counts. If they reuse an index, the second read overwrites the first one's answer, and a cut field passes as closed. Neither mistake is easy to notice when reading the code.

The level loop repeats the pattern in a second form, with `numClosed` and `tickClosed` as separate locals that are joined into `s.whole` by hand. The head and the levels therefore follow the same rule through two different mechanisms, and both depend on the author remembering the final step.

The second problem is the duplicated vocabulary. `QRCYN`, `QRCSet`, `CodeInfoText` and `GiftInfoText` appear as literals in the parser and again in `SellerSaveBody`, and so do "Y" and "all". These have to agree, because the save posts back what the load read. A typo in one direction gives a request or a parse that looks valid and is wrong, and the compiler cannot help with a string.

The picture functions have a smaller case of the same problem. `DownloadQrPicture` calls `fail` with 2, 3, 4 and 5, and a comment above the lambda explains them, some distance from the calls for decoding and writing. `SaveQrPicture` logs a 4 of its own without any explanation. These numbers go into the log as the error line, so their values have to stay, but the code can say what they mean.

For completeness I want the act of reading to decide whether a field counts. A small local class, `SellerFields`, holds one record's text and a flag that starts as true. Its `counted` method reads a field and clears the flag when the end marker was not found. Its `uncounted` method reads a field and leaves the flag alone. The parser then asks `whole()` once per record. Adding a field becomes one line, and the choice of method states whether the field counts.

I considered replacing the indexes with an enum or with five named booleans. Either would make the slots readable, but the hand-written conjunction would remain, and that is the step most easily forgotten. A table of member pointers would remove it too, but the fields are not uniform: two pass through `FromServerLines`, two are compared with a word, and `QRC` does not count. A table would need a column for each of those differences, which is more machinery than four counted head fields deserve. `RecordFieldFinder` would find all fields in one reading, but it addresses them by index, which brings the numbered slots back.

The existing `sellerField` helper stays, and the class is built on it, so the marker reading itself does not change. `closed` starts as false inside `counted`, just as the array and the two locals start as false today. A field for which the reader reports no closed end, including a missing one, therefore clears the flag exactly as it makes the old conjunction false. The record list keeps a boolean of its own, `recordsClosed`, because it describes the list and not any field.

The shared words become constants next to `kSellerChannel`, together with a one-line `yesNo` that turns a boolean into "Y" or "N". The parser compares with `kYes`, and the save body and the level selection build from `yesNo`. I leave `QRC`, `num`, `levelnum`, `levelname`, `codeYN`, `numt` and `sendText` as literals where they are used, since the load and the save do not share them. A constant for each would only move the text away from its single use.

Take a reply whose head is `성공 QRCYN[Y]QRCYN QRCSet[all]QRCSet GiftInfoText[b]GiftInfoText CodeInfoText[a`, with no level records. Under the present lines `closed[0]` is false, because `CodeInfoText` never closes, so `s.whole` is false while `inUse` and `allMembers` are both true. Under the new lines `counted(kCodeInfoField)` clears the head's flag, the later reads cannot set it again, and `head.whole()` is false. The settings that come out are the same: `inUse` true, `allMembers` true, `whole` false.

For the other direction, take a save with `inUse` true, `allMembers` false, and rows 1 ticked and 2 not ticked. Today the body carries `QRCYN` as "Y", `QRCSet` as "select", and a selection of `<numt>2</numt><check>N</check><numt>1</numt><check>Y</check>` before form escaping. With the new lines `yesNo` supplies the "Y" of `QRCYN` and both `check` letters, and `kChosenMembers` supplies "select". The order of the pairs and of the rows is untouched, so the text is identical.

Two details need care. `&&` short-circuits, so `m_whole && closed` must come after the read and must not contain it, otherwise a field after the first cut one would not be read at all and would lose its value. `counted` therefore reads first and combines afterwards. The step enum also has to be unscoped, because `LogError` takes an `int` and the conversion should happen without a cast at the call.

The logged numbers keep their values: 2 for a missing name or folder, 3 for the download, 4 for decoding and 5 for writing the file. The save's 4 belongs to a different routine and only happens to equal the decode step, so it gets its own constant, `kQrSaveStep`. Sharing `StepDecode` there would compile but state something untrue. The explanation of the numbers moves to the enum, and the comment above `fail` then describes only what the lambda does.

A test should pin the rule field by field. Starting from a complete reply, leaving out the end marker of any one of the four counted head fields should give settings with `whole` false, and so should a level whose `num` or `codeYN` is missing. A reply without `QRC` but otherwise complete should stay whole, because the save does not send the code back. The existing checks on the text of `SellerSaveBody`, including the empty `sendText` with all members chosen, already guard the posting side and must pass unchanged. The window that loads and saves these settings keeps calling the same functions with the same arguments, so nothing there has to follow.

@@ -26,6 +26,19 @@
 
 const QString kSellerChannel = QStringLiteral("_WinHttp");
 
+// The field names and value words that the load reads and the save posts back, written once for
+// both directions.
+const QString kInUseField = QStringLiteral("QRCYN");
+const QString kMembersField = QStringLiteral("QRCSet");
+const QString kCodeInfoField = QStringLiteral("CodeInfoText");
+const QString kGiftInfoField = QStringLiteral("GiftInfoText");
+const QString kYes = QStringLiteral("Y");
+const QString kNo = QStringLiteral("N");
+const QString kAllMembers = QStringLiteral("all");
+const QString kChosenMembers = QStringLiteral("select");
+
+QString yesNo(bool on) { return on ? kYes : kNo; }
+
 // closed, when given, learns whether the field's end was found; callers leave it out for fields
 // whose cut does not count against the whole.
 QString sellerField(const QString& record, const QString& name, bool* closed = nullptr) {
@@ -34,6 +47,38 @@
     return value;
 }
 
+// The fields of one record, with the answer whether those that count came closed.
+class SellerFields {
+public:
+    explicit SellerFields(const QString& record) : m_record(record) {}
+
+    // A field that must come closed: one that is missing or cut leaves the record not whole.
+    QString counted(const QString& name) {
+        bool closed = false;
+        const QString value = sellerField(m_record, name, &closed);
+        m_whole = m_whole && closed;
+        return value;
+    }
+    // A field whose cut does not count against the whole.
+    QString uncounted(const QString& name) const { return sellerField(m_record, name); }
+    // Whether every counted field read so far came closed.
+    bool whole() const { return m_whole; }
+
+private:
+    QString m_record;
+    bool m_whole = true;
+};
+
+// Where DownloadQrPicture stopped, by the number its log line carries.
+enum QrDownloadStep {
+    StepName = 2,      // no file name or no folder
+    StepDownload = 3,  // no answer with status 200
+    StepDecode = 4,    // the body is no picture
+    StepStore = 5,     // the file could not be written
+};
+// The number that the log line of a failed SaveQrPicture carries.
+constexpr int kQrSaveStep = 4;
+
 }  // namespace
 
 std::optional<SellerSettings> ParseSellerSettings(const ServerReply& reply) {
@@ -46,30 +91,28 @@
     // The answer word, never the store's texts that hold it.
     if (!ReplyHasWord(replyText, QStringLiteral("성공"))) return std::nullopt;
     SellerSettings s;
-    // Slots 0 to 3 belong to the fields read from the head and slot 4 to the list of level
-    // records. QRC has no slot, so its end is not checked.
-    bool closed[5] = {};
     // The store's fields stand outside the level records, wherever they stand.
-    const QString head = ListReplyHead(replyText);
-    s.qrc = sellerField(head, QStringLiteral("QRC"));
-    s.codeInfo = FromServerLines(sellerField(head, QStringLiteral("CodeInfoText"), &closed[0]));
-    s.giftInfo = FromServerLines(sellerField(head, QStringLiteral("GiftInfoText"), &closed[1]));
-    s.inUse = sellerField(head, QStringLiteral("QRCYN"), &closed[2]) == QStringLiteral("Y");
-    s.allMembers = sellerField(head, QStringLiteral("QRCSet"), &closed[3]) == QStringLiteral("all");
+    SellerFields head(ListReplyHead(replyText));
+    // The save does not send QRC back, so its end is not checked.
+    s.qrc = head.uncounted(QStringLiteral("QRC"));
+    s.codeInfo = FromServerLines(head.counted(kCodeInfoField));
+    s.giftInfo = FromServerLines(head.counted(kGiftInfoField));
+    s.inUse = head.counted(kInUseField) == kYes;
+    s.allMembers = head.counted(kMembersField) == kAllMembers;
+    bool recordsClosed = false;
     const QStringList records =
-        ReadTaggedRecords(replyText, QStringLiteral("<menurzzs>"), QStringLiteral("</menurzzs>"), &closed[4]);
+        ReadTaggedRecords(replyText, QStringLiteral("<menurzzs>"), QStringLiteral("</menurzzs>"), &recordsClosed);
     // A reply cut short still gives settings, but with whole false. That matters because a missing
-    // QRCYN or codeYN reads as a plain "no" above and below. Each level must also have its num and
-    // codeYN closed; levelnum and levelname are not counted.
-    s.whole = closed[0] && closed[1] && closed[2] && closed[3] && closed[4];
+    // QRCYN or codeYN reads as a plain "no" above and below.
+    s.whole = head.whole() && recordsClosed;
     for (const QString& record : records) {
         SellerLevel level;
-        bool numClosed = false, tickClosed = false;
-        level.num = sellerField(record, QStringLiteral("num"), &numClosed);
-        level.levelnum = sellerField(record, QStringLiteral("levelnum"));
-        level.levelname = sellerField(record, QStringLiteral("levelname"));
-        level.ticked = sellerField(record, QStringLiteral("codeYN"), &tickClosed) == QStringLiteral("Y");
-        s.whole = s.whole && numClosed && tickClosed;
+        SellerFields fields(record);
+        level.num = fields.counted(QStringLiteral("num"));
+        level.levelnum = fields.uncounted(QStringLiteral("levelnum"));
+        level.levelname = fields.uncounted(QStringLiteral("levelname"));
+        level.ticked = fields.counted(QStringLiteral("codeYN")) == kYes;
+        s.whole = s.whole && fields.whole();
         s.levels.append(level);
     }
     return s;
@@ -88,7 +131,7 @@
     // <numt>2</numt><check>N</check><numt>1</numt><check>Y</check>. No rows give an empty text.
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         text += QStringLiteral("<numt>") + rows[i].num + QStringLiteral("</numt>");
-        text += ToNumber(rows[i].check) == 1 ? QStringLiteral("<check>Y</check>") : QStringLiteral("<check>N</check>");
+        text += QStringLiteral("<check>") + yesNo(ToNumber(rows[i].check) == 1) + QStringLiteral("</check>");
     }
     return text;
 }
@@ -98,11 +141,11 @@
     // texts the line breaks become markers before the encoding; the other way round CR LF would
     // already be %0D%0A and ToServerLines would find nothing to replace.
     RequestBody body;
-    body.add(QStringLiteral("QRCYN"), save.inUse ? QStringLiteral("Y") : QStringLiteral("N"))
-        .add(QStringLiteral("QRCSet"), save.allMembers ? QStringLiteral("all") : QStringLiteral("select"))
+    body.add(kInUseField, yesNo(save.inUse))
+        .add(kMembersField, save.allMembers ? kAllMembers : kChosenMembers)
         .add(QStringLiteral("sendText"), save.allMembers ? QString() : SellerLevelSelection(save.rows))
-        .addReady(QStringLiteral("CodeInfoText"), UrlEncodeUtf8(ToServerLines(save.codeInfo)))
-        .addReady(QStringLiteral("GiftInfoText"), UrlEncodeUtf8(ToServerLines(save.giftInfo)));
+        .addReady(kCodeInfoField, UrlEncodeUtf8(ToServerLines(save.codeInfo)))
+        .addReady(kGiftInfoField, UrlEncodeUtf8(ToServerLines(save.giftInfo)));
     return body;
 }
 
@@ -120,31 +163,30 @@
     const QString routine = QStringLiteral("LoadURLPicture");
     const QString name = MenuImageFileName(address);
     const QString path = JoinPath(folder, name);
-    // Logs the failure and gives the empty result in one step. The number passed tells where it
-    // stopped: 2 for a missing name or folder, 3 for the download, 4 for decoding, 5 for writing
-    // the file.
-    const auto fail = [&](int erl, const QString& why) {
-        LogError(object, routine, erl, PictureErrors::LoadFailed,
+    // Logs the failure with the step it stopped at, and gives the empty result.
+    const auto fail = [&](QrDownloadStep step, const QString& why) {
+        LogError(object, routine, step, PictureErrors::LoadFailed,
                  QStringLiteral("Error loading picture ") + path + QStringLiteral(" (") + why + QStringLiteral(")"));
         return std::nullopt;
     };
-    if (name.isEmpty() || folder.isEmpty()) return fail(2, QStringLiteral("파일 이름: ") + address);
+    if (name.isEmpty() || folder.isEmpty()) return fail(StepName, QStringLiteral("파일 이름: ") + address);
     const DownloadReply download = HttpDownload(address, PictureDownloadLimitMs());
     if (!download.ok())
-        return fail(3, download.errorText.isEmpty() ? QStringLiteral("HTTP ") + QString::number(download.status)
-                                                    : download.errorText);
+        return fail(StepDownload, download.errorText.isEmpty()
+                                      ? QStringLiteral("HTTP ") + QString::number(download.status)
+                                      : download.errorText);
     QBuffer buffer;
     buffer.setData(download.body);
     QImageReader reader(&buffer);
     // Decoding comes before the file is touched, so a body that is no picture, such as an error
     // page, does not replace one stored earlier.
     QImage image = reader.read();
-    if (image.isNull()) return fail(4, reader.errorString());
+    if (image.isNull()) return fail(StepDecode, reader.errorString());
     // QSaveFile puts the new content in place only at commit, so a failed or short write leaves an
     // earlier file as it was. The bytes written are those downloaded, not the image encoded again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(download.body) != download.body.size() || !file.commit())
-        return fail(5, file.errorString());
+        return fail(StepStore, file.errorString());
     return QrPicture{path, image};
 }
 
@@ -160,6 +202,6 @@
     // The error's number and text go only to the log; the caller learns no more than that the save
     // failed.
     if (!error.failed()) return true;
-    LogError(object, QStringLiteral("큐알코드_저장"), 4, error.number, error.description);
+    LogError(object, QStringLiteral("큐알코드_저장"), kQrSaveStep, error.number, error.description);
     return false;
 }
